The physics event code states its rules about a pair of colliders more than once. Trigger overlaps and character mover touches each spell out the same tests for whether the other collider still counts. The rule that two fixed colliders do not report each other is written in two forms. The contact told to each side of a collision is composed by hand twice, with signs and operands swapped. A later change to one copy can easily miss the other. State each of these rules once, and keep the reported pairs, contact values and event order exactly as they are.

Three rules about a pair of colliders are repeated here. The first is whether the other collider still counts. collectOverlapsOf skips it when its role is ColliderRole::Out, when its entity is destroyed, or when ignoring says the two ignore each other. addMoverTouches applies the same three tests to the collider behind each MoverTouch, but splits them over two conditions, in another order, and with an extra reference named other beside the pointer found. It takes a careful reading to see that the two loops agree.

The second rule is that two fixed colliders do not report each other. needsCollision states it as a disjunction that also mixes in the kBodyObject case and a null check, while collectOverlapsOf states it as a conjunction of negated isMoving calls. The third is what each side of a collision hears: queueCollision builds forA and forB field by field, where forB must swap the entity, negate the normal and reverse the velocity subtraction. A slip in one of those fields would compile and give one side a wrong contact.

For the first two rules I want small functions in the anonymous namespace, because that is where isTriggerRole already lives and the class declaration then stays untouched. canMeet takes the system, the collider doing the reporting and the other one, and combines the three tests; ignoring is a public const member, so a free function can call it. eitherMoves holds the fixed-pair rule and takes over its comment. I keep the two apart because the mover loop has no movement test today, and a mover always counts as moving in any case, so folding the rule into canMeet would only blur what the mover needs.

canMeet deliberately looks only at the destruction of the other collider, not of the reporting one. That matches the replaced conditions in both loops. Testing both sides would be tempting for symmetry, but it would drop touches of a mover whose own entity is already destroyed, which the present loop still records. That would be a change of behaviour, and this work should make none. The order of the tests changes for movers, since ignoring now comes last, but these are plain queries joined by logical operators, so the result is the same.

In needsCollision I would return true for a body object first, then look up the single collider. If there is one, eitherMoves decides; if there is none, only the trigger's own movement matters, as now. Take a fixed trigger against a Static wall: at present trigger_.isMoving() is false, the object is not a body and p->isMoving() is false, so the answer is false, and eitherMoves gives false as well. Against a body object both forms give true. The one difference is that colliderAt is no longer called with index -1 for a body, and its result could not affect the answer there anyway.

For collisions a local lambda in queueCollision is enough, since nothing else builds a Contact this way. It takes the receiver, the source and the normal as the receiver should hear it, and works out the relative velocity as the source's velocity minus the receiver's. Suppose a stands still, b moves at (0, 0, -3) and normalOnB is (0, 0, -1). Today a hears normal (0, 0, -1) and relative velocity (0, 0, -3), while b hears (0, 0, 1) and (0, 0, 3). The lambda gives the same values, because it still subtracts in each direction instead of negating a finished result.

The lambda calls velocityOf twice per collider instead of once. That is a field read or a dynamic_cast, and queueCollision probably runs only when a touch begins, so I accept it for the simpler shape. Side a is still queued before side b, so the order of delivery holds.

Tests should pin down what must not move: a fixed trigger around fixed geometry reports nothing, a mover touching an ignored collider causes no collision, and both sides of one collision receive opposite normals and opposite relative velocities with the same point and impulse. All of these should hold before and after the change.

@@ -18,6 +18,19 @@
   return r == ColliderRole::Trigger || r == ColliderRole::Sensor;
 }
 
+// Two fixed colliders never report each other, so level geometry inside a fixed trigger costs
+// nothing.
+bool eitherMoves(const ColliderProxy& a, const ColliderProxy& b) {
+  return a.isMoving() || b.isMoving();
+}
+
+// Whether `other`, overlapped or touched by `self`, counts: not when it is out of the Bullet
+// world or its entity is destroyed, nor when the two ignore each other.
+bool canMeet(const PhysicsSystem& system, const ColliderProxy& self, const ColliderProxy& other) {
+  return other.role != ColliderRole::Out && !other.collider->entity().isDestroyed() &&
+         !system.ignoring(self, other);
+}
+
 // Everything overlapping one trigger.
 class TriggerOverlaps final : public btCollisionWorld::ContactResultCallback {
  public:
@@ -25,10 +38,10 @@
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (object == trigger_.object.get()) return false;
-    // Two fixed colliders never report each other, so level geometry inside a fixed trigger
-    // costs nothing.
+    // A body's object is always tested: the colliders that are its parts count as moving.
+    if (object->getUserIndex() == kBodyObject) return true;
     const ColliderProxy* p = PhysicsSystem::colliderAt(object, -1);
-    return trigger_.isMoving() || object->getUserIndex() == kBodyObject || (p && p->isMoving());
+    return p ? eitherMoves(trigger_, *p) : trigger_.isMoving();
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -80,9 +93,7 @@
   TriggerOverlaps overlaps(trigger);
   bullet_->contactTest(trigger.object.get(), overlaps);
   for (ColliderProxy* other : overlaps.found()) {
-    if (other->role == ColliderRole::Out || other->collider->entity().isDestroyed()) continue;
-    if (!trigger.isMoving() && !other->isMoving()) continue;
-    if (ignoring(trigger, *other)) continue;
+    if (!canMeet(*this, trigger, *other) || !eitherMoves(trigger, *other)) continue;
     into.try_emplace(keyOf(trigger, *other), Overlap{&trigger, other});
   }
 }
@@ -117,12 +128,10 @@
     if (p->role != ColliderRole::Mover) continue;
     for (const auto* list : {&p->touchesSinceStep, &p->lastMoveTouches}) {
       for (const MoverTouch& t : *list) {
-        ColliderProxy* found = colliderWithSerial(t.other);
-        if (!found || found->role == ColliderRole::Out) continue;
-        ColliderProxy& other = *found;
-        if (ignoring(*p, other) || other.collider->entity().isDestroyed()) continue;
+        ColliderProxy* other = colliderWithSerial(t.other);
+        if (!other || !canMeet(*this, *p, *other)) continue;
         // The mover is side a, so the normal from b towards a is the one facing the mover.
-        into.try_emplace(keyOf(*p, other), Touch{p.get(), &other, t.point, t.normal, 0});
+        into.try_emplace(keyOf(*p, *other), Touch{p.get(), other, t.point, t.normal, 0});
       }
     }
     p->touchesSinceStep.clear();
@@ -137,12 +146,14 @@
 }
 
 void PhysicsSystem::queueCollision(const Touch& t) {
-  Vec3 va = velocityOf(*t.a);
-  Vec3 vb = velocityOf(*t.b);
-  Contact forA{&bodyEntityOf(*t.b), t.point, t.normalOnB, vb - va, t.impulse};
-  Contact forB{&bodyEntityOf(*t.a), t.point, -t.normalOnB, va - vb, t.impulse};
-  queueFor(*t.a, PendingEvent{EventKind::Collision, nullptr, forA.other, forA});
-  queueFor(*t.b, PendingEvent{EventKind::Collision, nullptr, forB.other, forB});
+  auto tell = [&](const ColliderProxy& to, const ColliderProxy& from, Vec3 normal) {
+    Entity& other = bodyEntityOf(from);
+    Contact contact{&other, t.point, normal, velocityOf(from) - velocityOf(to), t.impulse};
+    queueFor(to, PendingEvent{EventKind::Collision, nullptr, &other, contact});
+  };
+  // Each side hears the normal that points away from the other.
+  tell(*t.a, *t.b, t.normalOnB);
+  tell(*t.b, *t.a, -t.normalOnB);
 }
 
 void PhysicsSystem::queueFor(const ColliderProxy& p, PendingEvent event) {
